In a large window the face list stays 170 pixels wide and the stage text 190 at 96 dpi, however wide the client area gets, so the picture and the progress bar take all the extra width. Once the client area is wider than the default, both should gain a limited share of the extra width, so that longer entries have room. The face list must not grow so far that the picture becomes narrower than it is high. Windows up to the default width must look exactly as they do today, at any pixel density.

StudioLayout gives the stage text and the face list constant widths. The stage box is s(kStageWidth) wide and the list box is s(kListWidth) wide, which at 96 dpi means 190 and 170 pixels. Both are placed from the right edge, and whatever lies to their left belongs to the progress bar and the picture respectively. The client width therefore moves these two boxes but never changes their size.

That is reasonable at the minimum width of 620 and at the default of 960, where the constants are balanced against the rest of the window. It is less reasonable in a maximized window. At a client width of 1920 the list still gets 170 pixels, while the picture gets every pixel beyond the default. A face entry or a stage message that is too long for its box is probably cut off, even though there is plenty of room beside it, and the user cannot fix that by enlarging the window.

The simplest remedy would be to raise kListWidth and kStageWidth. I reject it because it takes width from the picture and the progress bar in small windows too, where it is scarce, and it changes the layout for people who have no problem today. The growth should depend on the client width and begin only past a size where the present proportions already work.

The default client width is the natural starting point. kDefaultWidth already says which size a new window is designed for, so measuring the extra width from there needs no further breakpoint. It also gives a clear guarantee: at or below that width the growth is zero, and the two widths reduce to the same s(kStageWidth) and s(kListWidth) as now. The minimum width is smaller than the default, so clients clamped to the minimum are covered as well. I will record that relation in a static_assert, because someone may later change one constant without thinking of the other.

A quarter of the extra width goes to the right-hand side, up to 170 pixels at 96 dpi. With that limit the list can at most double, to 340, and the stage text can reach 360. The limit matters because a list of short entries gains nothing from being ever wider, whereas the picture does. At 96 dpi it is reached at a width of 1640, since 680 extra pixels divided by four make 170. Beyond that the picture and the progress bar again receive everything.

I use one growth value for both boxes instead of separate limits for each. They both sit against the right margin, so a shared value keeps their left edges at a constant distance from each other whenever the list takes the full amount. It also leaves one rule to tune instead of two.

Take a client of 1400 by 800 at 96 dpi. Under the present lines the stage text starts at 1199 and is 190 wide, and the list starts at 1219 and is 170 wide, which leaves the picture 1201 pixels. Under the new lines the extra width is 440 and the growth is 110. The stage text becomes 300 wide and starts at 1089, the list becomes 280 wide and starts at 1109, and the picture is 1091 wide. The picture is still far wider than it is high, because its height in this client is 576.

The second rule concerns tall windows. If the window is higher than it is wide, as on a rotated monitor, the picture is short of width, and a list that grows there would make this worse. The list already has many rows in such a window. I therefore limit the list's growth to the amount by which the picture, beside a list of base width, is wider than it is high. If that amount is zero or negative, the list keeps its base width.

A client of 1200 by 1600 at 96 dpi shows the effect. The shared growth is 60, a quarter of the 240 extra pixels. Beside a list of 170 the picture area would be 1001 wide and 1376 high, so it has nothing to spare. The list stays at 170 and the picture keeps its 1001 pixels, exactly as today. The stage text does grow, to 250, because it shares its row with the progress bar and takes nothing from the picture.

Between the two cases there is a short range of widths in which the spare width is positive but smaller than the shared growth. While the window widens through that range, the picture remains as wide as it is high and the list takes the added pixels until it catches up with the shared growth. No box jumps at either end of the range, because both limits change gradually with the client width. The picture also never gets narrower when the user makes the window wider, which would look like a mistake during a drag.

Pixel density needs some care. The starting width and the limit are sizes, so both must go through Scale like the other constants. The divisor of four is a ratio, and scaling it would be wrong. The comment at the top currently says that the constants are 96 dpi sizes that pass through Scale, so it has to mention this exception. At 144 dpi growth starts past 1440 pixels and stops at 255, so the same window looks the same at either density, apart from rounding.

The rest follows from the two new widths. The progress bar is already computed from stageX, and the picture from listX, so they give way without rules of their own. The label above the list must use the list's new width, or it would end short of the list below it. The number and the order of the boxes do not change, which matters because put fills a fixed array in call order.

No signature changes. The window code passes the client's right and bottom together with its density to StudioLayout, and that call remains valid as it is. The path rows do not depend on the two columns that grow, so the row test for dropped files needs no matching change. The only difference a caller notices is the position and size of the stage, progress, picture, list label and list boxes once the client is wider than the default.

A test should pin the boundary first: at width 960 and 96 dpi the stage is 190 and the list 170, and at 964 each is one pixel wider in a client of ordinary height. It should also check the 1400 by 800 and 1200 by 1600 examples, and a width past 1640 where the list stays at 340. A sweep over widths at a fixed height would be a useful addition, checking that the picture never shrinks as the client widens and that the gap between picture and list stays constant. One case at 144 dpi would catch a limit that was left unscaled.

@@ -1,9 +1,12 @@
 /*
  * Turns a client size and a pixel density into one rectangle per control. StudioLayout walks down
  * from the top with a running y, then places the save buttons from the bottom edge and gives the
- * space between to the picture and the face list. The constants are 96 dpi sizes and pass through
- * Scale before use. StudioPathRowAt repeats the row arithmetic for a dropped file, so the path
- * rows must change in both places.
+ * space between to the picture and the face list. Past the default client width the stage text and
+ * the face list take a share of the extra width: SideGrowth says how much there is to take, and
+ * ListGrowth holds the list back where the picture needs the width itself. The constants are 96
+ * dpi sizes and pass through Scale before use, except for kGrowthShare, which is a ratio.
+ * StudioPathRowAt repeats the row arithmetic for a dropped file, so the path rows must change in
+ * both places.
  */
 #include "studio/studio_layout.h"
 
@@ -25,10 +28,22 @@
 constexpr int kToleranceWidth = 90;
 constexpr int kStageWidth = 190;
 constexpr int kListWidth = 170;
+// The most that the stage text and the face list each gain in a wide window. The list can double,
+// to 340, and the stage text can reach 360.
+constexpr int kMaxGrowth = 170;
 constexpr int kMinWidth = 620;
 constexpr int kMinHeight = 440;
+// Also the width past which the stage text and the face list start to grow.
 constexpr int kDefaultWidth = 960;
 constexpr int kDefaultHeight = 660;
+
+// A ratio and not a size, so it does not pass through Scale: one in four of the extra pixels goes
+// to the stage text and to the face list, each in its own row.
+constexpr int kGrowthShare = 4;
+
+// StudioLayout raises a smaller client to the minimum width, and there the columns must still have
+// their base widths.
+static_assert(kMinWidth <= kDefaultWidth, "the columns must not grow at the minimum width");
 
 // Adding 48, half of 96, rounds to the nearest pixel: 11 at 144 dpi is 1584 + 48 = 1632, and 1632
 // / 96 gives 17. The product is formed in 64 bits so that it cannot overflow an int.
@@ -40,6 +55,28 @@
 int AtLeast(int value, int least)
 {
     return value < least ? least : value;
+}
+
+int AtMost(int value, int most)
+{
+    return value > most ? most : value;
+}
+
+// What the stage text and the face list may each gain at this client width, in pixels. At 96 dpi
+// it is 0 up to width 960, 110 at 1400, and 170 from 1640 on.
+int SideGrowth(int width, unsigned dpi)
+{
+    const int extra = AtLeast(width - Scale(kDefaultWidth, dpi), 0);
+    return AtMost(extra / kGrowthShare, Scale(kMaxGrowth, dpi));
+}
+
+// The part of sideGrowth that the face list takes. The picture size is the one beside a list of
+// base width. The list takes only what leaves the picture at least as wide as it is high, so in a
+// tall window, where the picture is short of width, the list does not grow at all.
+int ListGrowth(int sideGrowth, int pictureWidth, int pictureHeight)
+{
+    const int spare = AtLeast(pictureWidth - pictureHeight, 0);
+    return AtMost(sideGrowth, spare);
 }
 
 } // namespace
@@ -62,6 +99,8 @@
     // The field takes what the fixed columns leave: at 96 dpi and width 620 it runs from 114 to
     // 522, which is 408 pixels.
     const int fieldWidth = browseX - gap - fieldX;
+    // Zero up to the default width, so the columns on the right keep their base widths there.
+    const int sideGrowth = SideGrowth(width, dpi);
 
     std::array<LayoutBox, kLayoutControls> boxes {};
     std::size_t n = 0;
@@ -91,9 +130,12 @@
     put(IDC_CONVERT, fieldX, y, s(kButtonWidth), row);
     put(IDC_CANCEL, fieldX, y, s(kButtonWidth), row);
     const int progressX = fieldX + s(kButtonWidth) + gap;
-    const int stageX = width - margin - s(kStageWidth);
+    // The stage text takes the whole growth: only the progress bar gives way to it. At 96 dpi and
+    // width 1400 it is 300 wide and starts at 1400 - 11 - 300 = 1089.
+    const int stageWidth = s(kStageWidth) + sideGrowth;
+    const int stageX = width - margin - stageWidth;
     put(IDC_PROGRESS, progressX, y + s(3), stageX - gap - progressX, row - s(6));
-    put(IDC_STAGE, stageX, y + textDrop, s(kStageWidth), text);
+    put(IDC_STAGE, stageX, y + textDrop, stageWidth, text);
     y += s(kRowStep);
 
     put(IDC_SUMMARY, margin, y, width - 2 * margin, text);
@@ -103,11 +145,18 @@
     // picture area ends at 399.
     const int buttonsY = height - margin - row;
     const int areaBottom = buttonsY - gap;
-    const int listX = width - margin - s(kListWidth);
-    put(IDC_PICTURE, margin, y, listX - gap - margin, areaBottom - y);
-    put(IDC_FACES_LABEL, listX, y, s(kListWidth), text);
+    const int pictureHeight = areaBottom - y;
+    // The picture's width beside a list of base width. At 96 dpi the margins are 11 and the gap is
+    // 7, so a client of 1400 by 800 gives 1201 by 576 here and the list takes all of its 110. A
+    // client of 1200 by 1600 gives 1001 by 1376, and the list stays at 170.
+    const int basePictureWidth = width - 2 * margin - gap - s(kListWidth);
+    const int listWidth
+        = s(kListWidth) + ListGrowth(sideGrowth, basePictureWidth, pictureHeight);
+    const int listX = width - margin - listWidth;
+    put(IDC_PICTURE, margin, y, listX - gap - margin, pictureHeight);
+    put(IDC_FACES_LABEL, listX, y, listWidth, text);
     const int listY = y + text + s(3);
-    put(IDC_FACES, listX, listY, s(kListWidth), areaBottom - listY);
+    put(IDC_FACES, listX, listY, listWidth, areaBottom - listY);
 
     const int buttonWidth = s(kButtonWidth + 14);
     put(IDC_SAVE_REPORT, margin, buttonsY, buttonWidth, row);
